When a test of the tavlo-cadtext command line fails, the report often does not say what the program did. A failed check may show only two numbers or a false expression, and a program that did not start or ran out of time leaves no reason at all. Please make a failed test show each program run it made: the arguments, how the run ended and both output streams. A program that could not be started must never count as a real exit code. The two conversion checks that only say the drawings differ should list the differences. Passing tests should stay quiet.

The helper cadtext() starts the program, waits up to 300000 ms, kills it if the wait fails, and returns a Result with exitCode, out and err. Nothing else about the run survives. The arguments are not in the Result, and neither is the reason why a wait failed. A test that goes wrong can therefore show only what its own failing check happens to print, and a plain comparison of exit codes probably prints two numbers without a word of what the program wrote.

The worst case is a run that did not end by itself. After a timeout the process is killed, exitStatus() is no longer NormalExit, and the Result carries -1 with whatever was written so far. A crash gives -1 as well. The comment on exitCode names both cases, but a reader of the test report cannot tell them apart. QProcess does know the difference, through errorString(), and the helper never asks for it.

A program that cannot be started is a separate gap. In that case waitForFinished() returns false at once, and kill() has nothing to act on. The return line then looks only at exitStatus(). Qt declares the exit code meaningful only for a process that has finished, and a QProcess that never ran probably still holds its initial NormalExit and 0. A missing binary can thus come back as exitCode 0 with two empty strings, which is the opposite of what the field promises.

I could put the error text into the message of each check, but that needs a change at nearly every assertion, and the next assertion somebody writes would forget it. It also does not help when the failing check concerns a file the program wrote rather than the Result. QtTest already offers the right place: it calls init() before and cleanup() after each test function, and it does so for each data row too. If cadtext() records its runs, cleanup() can print them once QTest::currentTestFailed() is true, whichever check failed.

So I keep a QStringList named runs beside the helper. init() empties it, cadtext() appends one text per call, and cleanup() prints the texts in order through qWarning().noquote(), the way the Python helper already reports a failed python3 process. A passing test returns from cleanup() before printing anything. Because the list is cleared for each row, a failing row of the filter test shows its own run and not those of the rows before it. A test that makes several runs shows all of them up to the failure, which matters because a later run may depend on what an earlier one left on disk.

Order matters inside cadtext(). The error text has to be read before kill(), because a killed process ends as a crash and QProcess would then describe that instead of the timeout. I therefore store the result of the wait in finished, read errorString() into trouble, and only then kill. The exit code is used only when finished is true and exitStatus() is NormalExit; otherwise the Result holds -1. This also covers a process that happens to end normally just after the five minutes are over: it missed its time and should not pass.

Take a binary that is missing, called with the argument convert. Under the present lines the Result is probably {0, "", ""}, so a check for exit code 0 passes and some later check fails for no apparent reason. Under the new lines exitCode is -1, and the record names tavlo-cadtext convert, followed by "ended with: " and the system's reason for the failed start. Now take a run that ends normally with code 2 where a test wants 1. The Result is the same as before, with exitCode 2 and both streams, but the failed test now also prints "exit code 2" together with the arguments and the program's own error message.

The two checks on the "diffs" list in the conversion tests have a similar weakness. They use a bare QVERIFY on isEmpty(), so a difference between the drawings is reported as a false expression, although the comparison object holds the entries. No record of the program's output would reveal them, because they come from the outside reader. I switch both to QVERIFY2 with the list printed as JSON. The condition stays the same, and so does the comparison of the text of handle 3A that follows each of them.

Two comments become wrong and have to move with the code. The one above the class says that each private slot is a test case, which no longer holds once init and cleanup are among the slots. The one on exitCode has to include the program that did not start. The shape of Result stays as it is, so the tests that read exitCode, out and err need no change.

I add no test case for the reporting itself, since it acts only when a test fails, and a deliberately failing case does not belong in this class. What has to hold is that the existing cases still pass: a program that starts, finishes in time and ends normally yields the same three values as today. The start failure is best checked by hand, by pointing the path at a file that does not exist and reading what the failed test prints.

@@ -29,12 +29,16 @@
 // own parser. Each test writes only into its own QTemporaryDir; corpus drawings are read as input
 // or copied there first.
 struct Result {
-    // Stays -1 when the process crashed or was killed after the timeout, so such a run never
-    // passes as a real exit code.
+    // Stays -1 when the program did not start, crashed or was killed after the timeout, so such a
+    // run never passes as a real exit code.
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// The runs of the current test, oldest first: arguments, ending and both streams of each. They are
+// printed when the test fails, whichever check it was.
+QStringList runs;
 
 // The program without a display: no X server, no platform chosen.
 Result cadtext(const QStringList &arguments) {
@@ -49,26 +53,39 @@
     // the freshly built binary.
     p.start(QStringLiteral(TAVLO_BINARY_DIR "/src/cadtext/cli/tavlo-cadtext"), arguments);
     // Five minutes per run, since one extract or replace handles the whole corpus; on timeout the
-    // process is killed and waited for, and its exit status is then no longer NormalExit, so the
-    // result carries -1.
-    if (!p.waitForFinished(300000)) {
+    // process is killed and waited for, and the result carries -1.
+    const bool finished = p.waitForFinished(300000);
+    // Read before the kill, which leaves an error of its own: why the program did not start, that
+    // it ran out of time or that it crashed.
+    const QString trouble = p.errorString();
+    if (!finished) {
         p.kill();
         p.waitForFinished();
     }
+    // The exit status says nothing about a program that never started, so the wait counts too.
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
     // Output is read only after the process has ended; both streams are decoded as UTF-8 because
     // the messages contain Chinese.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const Result result{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                        QString::fromUtf8(p.readAllStandardError())};
+    runs << QStringLiteral("tavlo-cadtext ") + arguments.join(u' ') + QLatin1String("\nended with: ") +
+                (ended ? QStringLiteral("exit code %1").arg(result.exitCode) : trouble) +
+                QLatin1String("\nstandard output:\n") + result.out +
+                QLatin1String("\nstandard error:\n") + result.err;
+    return result;
 }
 
 } // namespace
 
-// Each private slot is one QtTest case, and everyFilterOptionReachesTheCommand_data supplies the
-// rows for the slot of the same name without the suffix.
+// Each private slot is one QtTest case, except for three: init and cleanup, which QtTest calls
+// around every case and every row of data, and everyFilterOptionReachesTheCommand_data, which
+// supplies the rows for the slot of the same name without the suffix.
 class TestCadTextCli : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void wholeCorpusInOneCommand();
     void convertInPlaceKeepsTheBackup();
     void badArgumentsAndUnreadableFiles();
@@ -76,6 +93,18 @@
     void everyFilterOptionReachesTheCommand();
     void refusedAndFailedSavesWriteNothing();
 };
+
+void TestCadTextCli::init() {
+    runs.clear();
+}
+
+// A failed test shows what the program was asked and what it answered; a passed one stays quiet.
+void TestCadTextCli::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &run : std::as_const(runs))
+        qWarning().noquote() << run;
+}
 
 void TestCadTextCli::wholeCorpusInOneCommand() {
     QTemporaryDir dir;
@@ -198,7 +227,8 @@
     // must match the untouched original, including the text of 3A.
     const QJsonObject result =
         compareWithEzdxf(QStringLiteral(TAVLO_CORPUS_DIR "/drawings/01_text_mtext_r2000_gbk.dxf"), path);
-    QVERIFY(result[QLatin1String("diffs")].toArray().isEmpty());
+    QVERIFY2(result[QLatin1String("diffs")].toArray().isEmpty(),
+             qPrintable(QJsonDocument(result[QLatin1String("diffs")].toArray()).toJson()));
     QCOMPARE(textAfter(result, QStringLiteral("3A")), QStringLiteral("简体中文：计算机软件与网络"));
 }
 
@@ -386,7 +416,8 @@
     // The backup beside the link is compared with the link's target, which now holds the
     // traditional text.
     const QJsonObject result = compareWithEzdxf(backup, locked);
-    QVERIFY(result[QLatin1String("diffs")].toArray().isEmpty());
+    QVERIFY2(result[QLatin1String("diffs")].toArray().isEmpty(),
+             qPrintable(QJsonDocument(result[QLatin1String("diffs")].toArray()).toJson()));
     QCOMPARE(textAfter(result, QStringLiteral("3A")), QStringLiteral("簡體中文：計算機軟件與網絡"));
 }
 
